Paste keeps the process-wide clipboard locked while it sends its 97 parameter edits to the host. Copy or paste in another plug-in instance has to wait for all of them, and if the host needs that waiting thread to finish an edit, both hang. The rotations and Randomize ties have a related weakness: they go on reading the live pattern between their own edits, so a parameter the host changes meanwhile ends up in the result.

Paste should not hold up the clipboard during host edits. These commands should work from the pattern as read before their first edit. Which edits are sent, and their order, should stay the same.

The first problem is in paste. It takes the lock_guard on clipboard.lock and then calls setLength, followed by setNoteMask, setTieMask and setVelocity for every slot, all inside the guard's scope. With 32 slots that is 1 + 3 * 32 = 97 parameter writes. Each PatternAccess write is a whole host edit gesture, with a begin, a value and an end, so a mutex shared by every instance in the process is held while foreign code runs 97 times.

That is more than a matter of slowness. If a second instance runs copy on another thread, it blocks on clipboard.lock until the last gesture of the paste has ended. If that second thread holds something the host needs to complete a gesture, neither side can continue. Re-entry on the same thread is no better: a host that dispatches another copy or paste command from inside a gesture would lock a std::mutex the thread already owns, which is undefined behaviour. I can't say which hosts do either of these, but the code has no reason to depend on none of them doing so.

The mutex exists to guard the fields of PatternClipboard, and that takes only as long as copying those fields. So paste should take a private copy of the clipboard under the lock, release the lock, and then write to the pattern. The writes then come from a local value that no other instance can touch.

The second problem has the same root, namely treating a parameter write as if nothing else could happen during it. rotateSlots saves only the masks of the first slot, then alternates between writing slot i and reading slot i + step from the live pattern. A rotation should give each slot what its neighbour held when the command began, and that is guaranteed only if every read comes before the first write. rotateRows and the kRandomizeTies case also read one slot, write it, and move on to the next read.

A concrete rotation to the left shows the difference. Say the note masks of slots 0, 1 and 2 are 0x01, 0x02 and 0x04, and the host, while handling the edit of slot 0, sets the note mask of slot 2 to 0x00, for example from automation. Today slot 0 becomes 0x02, and then slot 1 reads the live slot 2 and becomes 0x00, so the 0x04 is lost. If the masks are read up front, slot 1 becomes 0x04, which is what the user asked to have moved.

For paste, take a clipboard that holds length 15 and a note mask of 0x11 in slot 0, and a second instance that copies a pattern with 0x22 there while the paste is in progress. Today the copy waits until all 97 writes are done. With a private copy, the paste still writes 15 and 0x11, because it took them before its first edit, while the second instance stores 0x22 without waiting for the host. A paste can't mix the two patterns either, because it takes all the fields under a single lock.

I want one small value type for the masks and a larger one that adds the length and velocities. Masks serves the rotations and Randomize ties, which have no use for velocities. Contents serves copy and paste. Reusing PatternClipboard as the local value looks tempting, but it contains a std::mutex, so it can't be copied, and a lock inside a local value would be misleading anyway.

A recursive mutex would be the smaller change, but it would cover only re-entry on the same thread. A second thread would still wait for the host, and a nested copy could then overwrite the clipboard fields halfway through a paste. Keeping host calls out of the locked region solves both cases and leaves the type of the lock alone.

Copy gets the same split in the other direction. At present it reads the parameters while holding the lock. Those reads are probably cheap and don't reach the host, so this is not the serious half, but reading into a Contents first means the lock covers only assignments in both directions. The rule is then easy to check: the two functions that take the lock don't receive a PatternAccess at all, so they can't make an edit by accident.

The order of writes has to survive, because hosts record it. setMasks writes the tie mask before the note mask, whereas paste writes note, tie and velocity for each slot after the length. It would be easy to send paste through setMasks while I am here, but that would reorder its recorded edits for no gain in this fix, so writeContents keeps paste's own sequence. rotateSlots also keeps its direction of travel, from slot 0 upwards for left and from slot 31 downwards for right, even though a complete set of saved masks would allow any order.

Randomize ties needs a little more thought, because reading the notes early could look like a step backwards. If the host clears a note after the masks are read, a tie can land on a row that is now empty. The present loop has the same exposure, though: the host can change a slot's notes just after its tie mask is written. Neither version can promise that ties match notes the host is changing at that moment, but the early read gives a result that depends only on the pattern at the start and the random draws. There is still one draw per slot, in slot order, so a given generator state gives the same ties as before. The comment has to say that the notes are those held when the command starts.

This does not make reading a pattern atomic. The host can still change a parameter while readMasks is looping, and nothing in PatternAccess offers a way to prevent that. What goes away is the much longer window filled with the command's own gestures, which is also the only window in which the command itself provokes the host. I word the comments accordingly and claim no more than that.

The local values are small: 64 bytes of masks, plus 32 floats and a length byte for the full contents. Returning them by value on the stack is fine and avoids any allocation. Storing masks as uint8_t matches what noteMask and tieMask return. They widen to uint32_t where rotate, setMasks and setTieMask take them, so rotating 0x81 up still gives 0x03 and rotating it down still gives 0xC0.

PatternEdit::menuCommand only hands the id to PatternCommands::run, so nothing changes for it. A test should pin three things. With a quiet host, paste, all four rotations and Randomize ties should produce the same edits in the same order as today. During a paste, another thread should be able to acquire the clipboard lock from within a host edit callback. With a host that alters a later slot in answer to the first edit of a rotate left, every slot should still receive the mask its neighbour had at the start. The second check has to use another thread, because calling try_lock on a std::mutex the same thread already holds is itself undefined.

@@ -1,8 +1,11 @@
 /*
  * Carries out the grid menu's whole-pattern commands through PatternAccess, so every change
  * becomes a recorded parameter edit. run switches on the id. Copy and paste move the masks,
- * velocities and length through the process-wide clipboard under its mutex. The random generators
- * draw from a Random15, and rotations move bits between rows or masks between slots.
+ * velocities and length through the process-wide clipboard, whose mutex is held only while its
+ * fields are copied, never during a parameter edit. A command that works from the pattern's
+ * present contents reads them before its first edit, because every edit calls into the host. The
+ * random generators draw from a Random15, and rotations move bits between rows or masks between
+ * slots.
  */
 #include "arp/PatternCommands.h"
 
@@ -47,34 +50,90 @@
 using ArpParams::kRows;
 using ArpParams::kSlots;
 
+// A pattern's masks, held apart from its parameters. Every parameter write is a host edit gesture,
+// and the host may change other parameters meanwhile, so a command that both reads and writes the
+// masks works from one of these and not from the live pattern.
+struct Masks {
+    uint8_t note[kSlots];
+    uint8_t tie[kSlots];
+};
+
+// Everything that copy and paste move.
+struct Contents {
+    uint8_t length;  // length - 1
+    Masks masks;
+    float velocities[kSlots];
+};
+
+Masks readMasks(const PatternAccess& pattern) {
+    Masks masks;
+    for (int32_t i = 0; i < kSlots; ++i) {
+        masks.note[i] = pattern.noteMask(i);
+        masks.tie[i] = pattern.tieMask(i);
+    }
+    return masks;
+}
+
 void setMasks(PatternAccess& pattern, int32_t slot, uint32_t tie, uint32_t note) {
     // Tie mask first, then note mask; editCell writes in the same order.
     pattern.setTieMask(slot, tie);
     pattern.setNoteMask(slot, note);
 }
 
-void copy(PatternAccess& pattern) {
+Contents readContents(const PatternAccess& pattern) {
+    Contents contents;
+    // length() is already length minus one, 0 to 31, so it fits the byte.
+    contents.length = static_cast<uint8_t>(pattern.length());
+    contents.masks = readMasks(pattern);
+    for (int32_t i = 0; i < kSlots; ++i) contents.velocities[i] = pattern.velocity(i);
+    return contents;
+}
+
+void writeContents(PatternAccess& pattern, const Contents& contents) {
+    // 97 parameter writes: the length, then note mask, tie mask and velocity slot by slot.
+    pattern.setLength(contents.length);
+    for (int32_t i = 0; i < kSlots; ++i) {
+        pattern.setNoteMask(i, contents.masks.note[i]);
+        pattern.setTieMask(i, contents.masks.tie[i]);
+        pattern.setVelocity(i, contents.velocities[i]);
+    }
+}
+
+// The two clipboard functions take the lock and see no pattern, so no host call can happen while
+// the lock is held.
+void storeToClipboard(const Contents& contents) {
     PatternClipboard& clipboard = PatternClipboard::shared();
     const std::lock_guard<std::mutex> hold(clipboard.lock);
-    // length() is already length minus one, 0 to 31, so it fits the byte.
-    clipboard.length = static_cast<uint8_t>(pattern.length());
-    for (int32_t i = 0; i < kSlots; ++i) {
-        clipboard.noteMasks[i] = pattern.noteMask(i);
-        clipboard.tieMasks[i] = pattern.tieMask(i);
-        clipboard.velocities[i] = pattern.velocity(i);
-    }
+    clipboard.length = contents.length;
+    for (int32_t i = 0; i < kSlots; ++i) {
+        clipboard.noteMasks[i] = contents.masks.note[i];
+        clipboard.tieMasks[i] = contents.masks.tie[i];
+        clipboard.velocities[i] = contents.velocities[i];
+    }
+}
+
+Contents loadFromClipboard() {
+    PatternClipboard& clipboard = PatternClipboard::shared();
+    Contents contents;
+    const std::lock_guard<std::mutex> hold(clipboard.lock);
+    contents.length = clipboard.length;
+    for (int32_t i = 0; i < kSlots; ++i) {
+        contents.masks.note[i] = clipboard.noteMasks[i];
+        contents.masks.tie[i] = clipboard.tieMasks[i];
+        contents.velocities[i] = clipboard.velocities[i];
+    }
+    return contents;
+}
+
+void copy(PatternAccess& pattern) {
+    storeToClipboard(readContents(pattern));
 }
 
 void paste(PatternAccess& pattern) {
-    PatternClipboard& clipboard = PatternClipboard::shared();
-    // The lock is held for the whole paste, across all 97 parameter writes.
-    const std::lock_guard<std::mutex> hold(clipboard.lock);
-    pattern.setLength(clipboard.length);
-    for (int32_t i = 0; i < kSlots; ++i) {
-        pattern.setNoteMask(i, clipboard.noteMasks[i]);
-        pattern.setTieMask(i, clipboard.tieMasks[i]);
-        pattern.setVelocity(i, clipboard.velocities[i]);
-    }
+    // The lock is free again before the first write; a copy made elsewhere during the paste does
+    // not affect what is pasted.
+    const Contents contents = loadFromClipboard();
+    writeContents(pattern, contents);
 }
 
 // Walks up from row `from`, stopping at a row where the random bit `bit` is
@@ -144,10 +203,9 @@
     // Up moves each bit one row higher, with row 7 wrapping to row 0, so 0x81 becomes 0x03; down
     // wraps row 0 to row 7, so 0x81 becomes 0xC0.
     auto rotate = [up](uint32_t m) { return (up ? (m << 1) | (m >> kTop) : (m << kTop) | (m >> 1)) & kAllRows; };
-    for (int32_t i = 0; i < kSlots; ++i) {
-        const uint32_t note = pattern.noteMask(i), tie = pattern.tieMask(i);
-        setMasks(pattern, i, rotate(tie), rotate(note));
-    }
+    const Masks before = readMasks(pattern);
+    for (int32_t i = 0; i < kSlots; ++i)
+        setMasks(pattern, i, rotate(before.tie[i]), rotate(before.note[i]));
 }
 
 void rotateSlots(PatternAccess& pattern, bool left) {
@@ -155,10 +213,18 @@
     // from 31 down, and slot 0 gets slot 31's. Velocities do not move.
     const int32_t first = left ? 0 : kSlots - 1;
     const int32_t step = left ? 1 : -1;
-    const uint32_t note = pattern.noteMask(first), tie = pattern.tieMask(first);
+    // Each slot gets what its neighbour held before the first write.
+    const Masks before = readMasks(pattern);
     for (int32_t i = first; i != kSlots - 1 - first; i += step)
-        setMasks(pattern, i, pattern.tieMask(i + step), pattern.noteMask(i + step));
-    setMasks(pattern, kSlots - 1 - first, tie, note);
+        setMasks(pattern, i, before.tie[i + step], before.note[i + step]);
+    setMasks(pattern, kSlots - 1 - first, before.tie[first], before.note[first]);
+}
+
+void randomizeTies(PatternAccess& pattern, Random15& random) {
+    // Ties land only on rows that hold a note when the command starts.
+    const Masks before = readMasks(pattern);
+    for (int32_t i = 0; i < kSlots; ++i)
+        pattern.setTieMask(i, before.note[i] & static_cast<uint32_t>(random.next()));
 }
 
 }  // namespace
@@ -186,11 +252,7 @@
         case kRandomSparse: randomSparse(pattern, random); break;
         case kRandomDense: randomDense(pattern, random); break;
         case kRandomGates: randomGates(pattern, random); break;
-        case kRandomizeTies:
-            // Ties land only on rows that already hold a note.
-            for (int32_t i = 0; i < kSlots; ++i)
-                pattern.setTieMask(i, pattern.noteMask(i) & static_cast<uint32_t>(random.next()));
-            break;
+        case kRandomizeTies: randomizeTies(pattern, random); break;
         case kRandomizeVelocities:
             // The low byte maps onto 0.2 to 1.0: 0 gives 0.2, 255 gives 1.0, 128 about 0.60.
             for (int32_t i = 0; i < kSlots; ++i)
